The tests for texteGanz leave easy mistakes in it unnoticed. Check boxes, radio buttons and push buttons are only ever expected to fail, as is a table header whose captions are not elided. Height is tested on a push button alone, and every window holds a single widget. Please cover these controls and a header with enough room, labels, check boxes and radio buttons that are too low, an elided caption without a tooltip, a cut caption in a second column, and a cut or hidden widget beside a whole one. A failing result should have to carry a message, and a mismatch should print it.

The suite is a table of Platzfall entries, each with a name, a function that builds the content and the expected verdict ganz. The test body puts that content into a shown window and compares texteGanz with ganz. The structure is sound, so the weakness lies in which entries exist and in how little of the result the body looks at.

The most obvious gap is one-sided expectations. SchmalesHaekchen, SchmalerRadioknopf, SchmalerKnopf and FlacherKnopf all expect false, and no entry expects true for a check box, a radio button or a push button. Only the label has a counterpart with room, LabelMitPlatz. A checker that overestimates the width a check box needs would reject correct windows everywhere, and this suite would still agree with it.

A concrete input shows this. Suppose texteGanz returned false for any check box at all. Under the present entries SchmalesHaekchen compares false with false and passes, so nothing is noticed. With HaekchenMitPlatz, a check box with the same langerText and no fixed width, the comparison is false against true and the test fails. RadioknopfMitPlatz and KnopfMitPlatz do the same for the other two controls.

Height has the opposite problem: there is one failing example, FlacherKnopf, and it covers one control. The contract of texteGanz says that a one-line label, a check box, a radio button and a push button must each be a line high. I therefore add the same 4-pixel case for the other three. They use the text "OK" too, so width is not the reason for the failure, and I give that text a name because several places now need it.

The header cases that vary the elide mode always set a tooltip. GekuerzterKopfMitTooltip expects true with Qt::ElideRight, and AbgeschnittenerKopfMitTooltip expects false with Qt::ElideNone. The contract needs both conditions, elision and a tooltip that names the caption. A checker that looked at the elide mode and forgot the tooltip would return true and false for these two, which is exactly what they expect. For an elided caption with no tooltip it would return true, and the new entry expects false.

To build that header I split kopfMitTooltip. A new kopfOhneTooltip narrows the column and sets the elide mode, and kopfMitTooltip calls it and then sets the tooltip. I prefer this to passing an empty string as the tooltip, because an item that was given an empty tooltip is not quite the same as an item that was never given one. The second is what a forgotten tooltip looks like in practice. Both existing tooltip cases still get a header with the same mode and the same tooltip.

The header also needs a case in which its caption fits without elision. breitesRaster takes the narrow grid and sets its column to 1000 pixels, far more than langerText should need in any ordinary font. The table's viewport may be narrower than that, but the contract speaks of the width of the header section, not of the part that is scrolled into view. Sizing the column to its contents would land right on the limit, and the test would then depend on how two size hints round.

One more header case concerns position. A grid with a single column cannot tell a loop over all sections from a look at section 0. In zweiteSpalteSchmal the first caption becomes "OK", which fits into the 60 pixels of its column, and the second column carries langerText at the same width. The expected verdict is false, and only the second caption can be its cause. I keep the first column narrow so that the second one stays near the left edge.

The same question arises for whole windows. The test body adds one widget to the layout, so a checker that stopped after the first label would not be caught. I could let Platzfall hold a list of widgets, but then every existing entry would have to change its shape. A small helper, untereinander, stacks several widgets in one container and returns a single QWidget, so the body and the old entries stay as they are. The container also places the texts one level deeper, as real windows usually do.

With that helper, a whole label followed by a 30-pixel check box must give false. Its companion hides that same check box and must give true, because the contract covers visible controls only. I keep the whole label in the hidden case so that the window still has a text to judge. The call to hide comes before the check box joins the layout, and Qt keeps an explicitly hidden child hidden when its parent is shown.

The body itself throws information away. It casts the AssertionResult to bool and drops its message, so when a case expecting true fails, the output says only that false is not true. I store the result and stream its message into the comparison, which then tells the reader what texteGanz considers cut. That matters more now, because several of the new entries expect true and a mismatch there is hard to understand without the text.

The contract also says that the failure names each control that is cut. For entries that expect false I therefore require a message that is not empty. I stop short of looking for langerText in it, since the contract does not fix whether a control is named by its text or in some other way. An exact wording would tie the suite to a format that nobody has promised. An empty message, on the other hand, cannot name anything, so that check follows directly from the contract.

The remaining work is small. std::initializer_list needs its own include, and the comment at the top has to describe groups, the height cases, hidden widgets and the message, since it currently says that each case builds one widget. No existing entry changes its verdict. The new expectations rest on the documented contract of texteGanz; the one thing still to check is that the fonts on the test machines are ordinary enough for "OK" to fit into a 60-pixel header section, although the verdict of that case would be false either way.

@@ -1,10 +1,11 @@
 /*
  * Tests texteGanz, which finds texts that a shown window does not display in full. Each case
- * builds one widget, puts it in a layout in a shown window and says whether all its text should
- * count as whole. Labels, check boxes, radio buttons and push buttons fail when squeezed, except a
- * word-wrapping label. A table header fails when its captions are cut, unless they are elided and
- * carry a tooltip. A wrapped cell fails in a one-line row and passes once the row has grown to
- * hold it.
+ * builds one widget or a group of them, puts it in a layout in a shown window and says whether all
+ * its text should count as whole. Labels, check boxes, radio buttons and push buttons pass with
+ * room and fail when they are too narrow or too low, except a word-wrapping label, which may be
+ * narrow. One cut widget fails its whole group, unless it is hidden. A table header fails when one
+ * of its captions is cut, unless it is elided and carries a tooltip. A wrapped cell fails in a
+ * one-line row and passes once the row has grown to hold it. Each failure must carry a message.
  */
 #include "support/ui/Textplatz.h"
 
@@ -17,9 +18,11 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
+const QString kurzerText = QStringLiteral("OK");
 const QString langerText = QStringLiteral("ersetzte Fassungen zeigen");
 const QString langerOrt = QStringLiteral("Potsdam, Kunde Müller GmbH, Eingang Gebäude C");
 
@@ -37,6 +40,22 @@
     return w;
 }
 
+QWidget* versteckt(QWidget* w)
+{
+    w->hide();
+    return w;
+}
+
+// Stacks several widgets in one container, so that a case can hold more than one text.
+QWidget* untereinander(std::initializer_list<QWidget*> teile)
+{
+    auto* gruppe = new QWidget;
+    auto* anordnung = new QVBoxLayout(gruppe);
+    for (QWidget* teil : teile)
+        anordnung->addWidget(teil);
+    return gruppe;
+}
+
 // A one-column grid whose column is too narrow for the caption and for the place in its row.
 QTableWidget* schmalesRaster(bool umbrechen)
 {
@@ -49,12 +68,37 @@
     return raster;
 }
 
+// 1000 pixels is wider than both the caption and the place.
+QWidget* breitesRaster()
+{
+    auto* raster = schmalesRaster(false);
+    raster->setColumnWidth(0, 1000);
+    return raster;
+}
+
+// The first caption fits into its 60 pixels, the second does not.
+QWidget* zweiteSpalteSchmal()
+{
+    auto* raster = schmalesRaster(false);
+    raster->horizontalHeaderItem(0)->setText(kurzerText);
+    raster->setColumnCount(2);
+    raster->setHorizontalHeaderItem(1, new QTableWidgetItem(langerText));
+    raster->setColumnWidth(1, 60);
+    return raster;
+}
+
 // A header clips its captions unless told to elide them.
+QTableWidget* kopfOhneTooltip(Qt::TextElideMode kuerzen)
+{
+    auto* raster = schmalesRaster(false);
+    raster->horizontalHeader()->setTextElideMode(kuerzen);
+    return raster;
+}
+
 QWidget* kopfMitTooltip(Qt::TextElideMode kuerzen)
 {
-    auto* raster = schmalesRaster(false);
+    auto* raster = kopfOhneTooltip(kuerzen);
     raster->horizontalHeaderItem(0)->setToolTip(langerText);
-    raster->horizontalHeader()->setTextElideMode(kuerzen);
     return raster;
 }
 
@@ -97,13 +141,21 @@
     // The window is shown before the check, so the layout has already given each widget its real
     // size.
     fenster.show();
-    EXPECT_EQ(static_cast<bool>(texteGanz(fenster)), GetParam().ganz);
+    const ::testing::AssertionResult ergebnis = texteGanz(fenster);
+    EXPECT_EQ(static_cast<bool>(ergebnis), GetParam().ganz) << ergebnis.message();
+    // A failure names what is cut, so its message cannot be empty.
+    if (!GetParam().ganz) {
+        EXPECT_STRNE(ergebnis.message(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TexteGanz,
     ::testing::Values(
         Platzfall{"LabelMitPlatz", [] { return new QLabel(langerText); }, true},
+        Platzfall{"HaekchenMitPlatz", [] { return new QCheckBox(langerText); }, true},
+        Platzfall{"RadioknopfMitPlatz", [] { return new QRadioButton(langerText); }, true},
+        Platzfall{"KnopfMitPlatz", [] { return new QPushButton(langerText); }, true},
         Platzfall{"SchmalesLabel", [] { return knapp(new QLabel(langerText)); }, false},
         Platzfall{"UmbrechendesLabelDarfSchmalSein",
                   [] {
@@ -115,12 +167,30 @@
         Platzfall{"SchmalesHaekchen", [] { return knapp(new QCheckBox(langerText)); }, false},
         Platzfall{"SchmalerRadioknopf", [] { return knapp(new QRadioButton(langerText)); }, false},
         Platzfall{"SchmalerKnopf", [] { return knapp(new QPushButton(langerText)); }, false},
-        Platzfall{"FlacherKnopf", [] { return flach(new QPushButton(QStringLiteral("OK"))); }, false},
+        Platzfall{"FlachesLabel", [] { return flach(new QLabel(kurzerText)); }, false},
+        Platzfall{"FlachesHaekchen", [] { return flach(new QCheckBox(kurzerText)); }, false},
+        Platzfall{"FlacherRadioknopf", [] { return flach(new QRadioButton(kurzerText)); }, false},
+        Platzfall{"FlacherKnopf", [] { return flach(new QPushButton(kurzerText)); }, false},
+        Platzfall{"BreiterKopf", breitesRaster, true},
         Platzfall{"SchmalerKopf", []() -> QWidget* { return schmalesRaster(false); }, false},
+        Platzfall{"NurZweiterKopfSchmal", zweiteSpalteSchmal, false},
+        Platzfall{"GekuerzterKopfOhneTooltip", [] { return kopfOhneTooltip(Qt::ElideRight); }, false},
         Platzfall{"GekuerzterKopfMitTooltip", [] { return kopfMitTooltip(Qt::ElideRight); }, true},
         Platzfall{"AbgeschnittenerKopfMitTooltip", [] { return kopfMitTooltip(Qt::ElideNone); }, false},
         Platzfall{"UmbrochenerOrtInEinzeiligerZeile", umbrochenOhneKopf, false},
-        Platzfall{"UmbrochenerOrtInHoherZeile", hoheZeile, true}),
+        Platzfall{"UmbrochenerOrtInHoherZeile", hoheZeile, true},
+        Platzfall{"SchmalesHaekchenUnterGanzemLabel",
+                  [] {
+                      return untereinander(
+                          {new QLabel(langerText), knapp(new QCheckBox(langerText))});
+                  },
+                  false},
+        Platzfall{"VerstecktesHaekchenDarfSchmalSein",
+                  [] {
+                      return untereinander(
+                          {new QLabel(langerText), versteckt(knapp(new QCheckBox(langerText)))});
+                  },
+                  true}),
     [](const ::testing::TestParamInfo<Platzfall>& fall) { return std::string(fall.param.name); });
 
 } // namespace
